The time allocation tests check the clock arithmetic almost entirely for White, and the sweep over short clocks only runs with a Move Overhead of 0. The mate search test never looks at the time budget inside the plan. A mistake in Black's increment, in the reserve under a real overhead, or in the budget that plan_search passes on could go unnoticed and lose games on time. Please cover either side, several overheads, the opponent's increment, infinite combined with ponder, and the plan's budget. Keep every existing check, and have failures name the case.

These tests protect the arithmetic that keeps the engine from losing on time, so I start with what they fix in place today. The budget table calls allocate_time once per row with the row's own side, then compares five fields. The sweep below it calls clock_go and allocate_time with WHITE and an overhead of 0. The mate test calls plan_search with WHITE and 0 as well, and looks at mate, infinite, depth and nodes. Each test is sound, but together they leave several inputs of the two functions almost unexercised.

The first gap is the side to move. GoLimits holds clock and inc as arrays indexed by colour, so reading the wrong index is the most natural slip in this code. The row for the side to move's clock does ask for BLACK, but its go is built by clock_go for WHITE and then given a black clock, so Black's increment stays 0. In that row, an implementation that always added inc[WHITE] would give the same result as a correct one.

The second gap is the overhead. The sweep computes its room from clock_reserve(0), which is just the safety margin of 2000 microseconds. The reserve is documented as that margin and the Move Overhead together, and the overhead may go up to 5000 ms. The table has a few fixed points with an overhead, but the promise that no budget passes the clock less the reserve is only swept where the overhead contributes nothing.

The third gap is the plan. SearchPlan carries a TimeBudget, and that is the budget a search runs under, yet the mate test never reads plan.time. If plan_search ignored its overhead argument, or left the default unlimited budget in place, all four of the present comparisons would still pass. The header describes the plan as the budget and the other limits, so requiring it to agree with allocate_time for the same arguments is a fair expectation.

For the side to move I could write a black twin of each row, but that doubles the table and invites the two halves to drift apart. Exchanging the clocks and increments of a go and asking for the opposite colour says the same thing once. A small mirrored helper does the exchange, and the loop runs each row in both forms against one expected budget. A row that already asks for BLACK is simply checked for WHITE as well.

Comparing two budgets is now needed in three places, so the five field comparisons move into expect_same_budget. The row's expected values go through budget_of, which keeps the present rule: the quarter and three quarters are worked out from the target, and both stay at U when the target is U. No comparison is lost. The cost is that a failure reports a line inside the helper, so the label has to identify the case. The exchanged form therefore appends a suffix to the row's name.

Two new rows cover combinations the table lacks. The first gives White a clock of 60000 ms and Black an increment of 2000 ms, with White to move. The expected target is 1'363'181, the same as the plain clock row. If the opponent's increment were added by mistake, the target would be 3'363'181, which is the value of the row with White's own increment. The exchanged form then checks the same thing for Black.

The second row is infinite together with ponder. The header says a clock gives a target and a hard limit unless the go is infinite without ponder, so this pair must still plan on the clock. The neighbouring rows give U and U for infinite alone, and 29'990'000 and 1'363'181 for ponder alone. The combination must match the ponder row, and it is untimed because each of the two flags already makes a go untimed by itself.

The sweep needs more care than an extra loop. With an overhead of 5000 and clocks from 0 to 40 ms, the room would be 0 at every step, and the checks would only confirm that zero stays zero. I therefore start each clock at the overhead and run it to 40 ms above. With an overhead of 0 this is exactly the present range, so none of today's cases disappear.

One example shows the effect. At 3 ms above an overhead of 5000, the clock is 5003 ms, or 5'003'000 microseconds, and the reserve is 5'002'000, which leaves a room of 1000. The hard limit may not exceed 1000 and may not fall below the smaller of 1000 and 5000, so it must be exactly 1000. From 7 ms above the overhead the room is at least 5000, and the full floor applies. Under the present lines the same room is only reached by a 3 ms clock with no overhead.

The sweep grows to two sides and three overheads, which is six times as many combinations as before. It is still a few thousand calls to what is presumably plain integer arithmetic, so I see no reason to thin out the moves to go or the increments. The label gains the side and the overhead, because a clock of 5003 ms means little without knowing how much of it is held back.

In the mate test, the plan's budget is compared with allocate_time at overheads of 0 and 100. Comparing the two functions is better here than repeating literal numbers, since the table already fixes the numbers and this test is about what the plan passes on. On the row with a 1000 ms clock the two overheads should give different hard limits, so an ignored argument would show. I also add a row with a mate, a clock and infinite, where the mate limit is dropped, the plan is infinite and the budget should ignore the clock.

I deliberately leave out cases the header does not settle, such as infinite with a movetime, because a test should not fix behaviour nobody has stated. The comments above the three tests have to follow their wider scope, and std::swap calls for the utility header. What matters in the end is that the existing expected numbers stay as they are, that each of them holds for either side, and that the limits of the sweep hold when the overhead is most of the clock.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 
 #include "search/control.h"
 
@@ -17,11 +18,33 @@
     go.moves_to_go = moves_to_go;
     return go;
 }
+
+// The same go with the two sides' clocks and increments exchanged.
+GoLimits mirrored(GoLimits go) {
+    std::swap(go.clock[WHITE], go.clock[BLACK]);
+    std::swap(go.inc[WHITE], go.inc[BLACK]);
+    return go;
+}
+
+// The whole budget that goes with a hard limit and a target.
+TimeBudget budget_of(int64_t hard, int64_t target, bool untimed) {
+    return {hard, target, target == U ? U : target / 4, target == U ? U : target * 3 / 4, untimed};
+}
+
+// Compares every field; line names the case in a failure.
+void expect_same_budget(const TimeBudget& t, const TimeBudget& expected, const std::string& line) {
+    EXPECT_EQ(t.hard, expected.hard) << line;
+    EXPECT_EQ(t.target, expected.target) << line;
+    EXPECT_EQ(t.target_quarter, expected.target_quarter) << line;
+    EXPECT_EQ(t.target_three_quarters, expected.target_three_quarters) << line;
+    EXPECT_EQ(t.untimed, expected.untimed) << line;
+}
 }  // namespace
 
 // The budget from the limits alone: a movetime is a hard limit; a clock gives a twenty-second
 // of half of it (plus the increment), or with moves to go a share of at most 25 moves, less the
-// Move Overhead, floored at 5 ms and never past the clock less the reserve.
+// Move Overhead, floored at 5 ms and never past the clock less the reserve. Each row holds for
+// the other side too, once the clocks and increments are exchanged.
 TEST(TimeAllocation, BudgetTable) {
     struct Row {
         const char* name;
@@ -43,12 +66,17 @@
     movetime_and_clock.movetime = 500 * MS;
     GoLimits other_side = clock_go(WHITE, 60000);
     other_side.clock[BLACK] = 10000 * MS;
+    GoLimits other_increment = clock_go(WHITE, 60000);
+    other_increment.inc[BLACK] = 2000 * MS;
+    GoLimits infinite_ponder = infinite;
+    infinite_ponder.ponder = true;
     const Row rows[] = {
         {"movetime", movetime_500, WHITE, 0, 500 * MS, U, true},
         {"movetime below 2 ms is 1 ms", movetime_1, WHITE, 0, 1 * MS, U, true},
         {"Move Overhead leaves a movetime", movetime_500, WHITE, 300, 500 * MS, U, true},
         {"clock", clock_go(WHITE, 60000), WHITE, 0, 29'990'000, 1'363'181, false},
         {"clock with increment", clock_go(WHITE, 60000, 2000), WHITE, 0, 29'990'000, 3'363'181, false},
+        {"the other side's increment is ignored", other_increment, WHITE, 0, 29'990'000, 1'363'181, false},
         {"the side to move's clock", other_side, BLACK, 0, 4'990'000, 226'818, false},
         {"no clock for the side to move", clock_go(BLACK, 60000), WHITE, 0, U, U, true},
         {"moves to go", clock_go(WHITE, 30000, 0, 10), WHITE, 0, 14'789'473, 3'000'000, false},
@@ -63,35 +91,39 @@
         {"a spent clock", clock_go(WHITE, 0, 3000), WHITE, 0, 0, 0, false},
         {"infinite ignores the clock", infinite, WHITE, 0, U, U, true},
         {"pondering plans on the clock, untimed", ponder, WHITE, 0, 29'990'000, 1'363'181, true},
+        {"infinite with ponder plans on the clock too", infinite_ponder, WHITE, 0, 29'990'000, 1'363'181, true},
     };
     for (const Row& r : rows) {
-        const TimeBudget t = allocate_time(r.go, r.us, r.overhead_ms);
-        EXPECT_EQ(t.hard, r.hard) << r.name;
-        EXPECT_EQ(t.target, r.target) << r.name;
-        EXPECT_EQ(t.target_quarter, r.target == U ? U : r.target / 4) << r.name;
-        EXPECT_EQ(t.target_three_quarters, r.target == U ? U : r.target * 3 / 4) << r.name;
-        EXPECT_EQ(t.untimed, r.untimed) << r.name;
+        const TimeBudget expected = budget_of(r.hard, r.target, r.untimed);
+        expect_same_budget(allocate_time(r.go, r.us, r.overhead_ms), expected, r.name);
+        expect_same_budget(allocate_time(mirrored(r.go), opposite(r.us), r.overhead_ms), expected,
+                           std::string(r.name) + ", sides exchanged");
     }
 }
 
-// Whatever the clock, moves to go and increment, a clock-based budget stays within the clock
-// less the reserve, and the 5 ms floors hold wherever that leaves room for them.
+// Whatever the clock, moves to go, increment and Move Overhead, a clock-based budget of either
+// side stays within the clock less the reserve, and the 5 ms floors hold wherever that leaves
+// room for them. The clocks start at the overhead, so that each sweep crosses the reserve.
 TEST(TimeAllocation, BudgetNeverPassesTheClock) {
-    for (int64_t ms = 0; ms <= 40; ++ms)
-        for (int mtg : {0, 1, 2, 30})
-            for (int inc : {0, 5, 1000}) {
-                const std::string line = "clock " + std::to_string(ms) + " inc " + std::to_string(inc) + " mtg " +
-                                         std::to_string(mtg);
-                const TimeBudget t = allocate_time(clock_go(WHITE, ms, inc, mtg), WHITE, 0);
-                const int64_t room = std::max<int64_t>(ms * 1000 - clock_reserve(0), 0);
-                EXPECT_LE(t.hard, room) << line;
-                EXPECT_LE(t.target, t.hard) << line;
-                EXPECT_GE(t.hard, std::min<int64_t>(room, 5000)) << line;
-                EXPECT_GE(t.target, std::min<int64_t>(room, 5000)) << line;
-            }
+    for (Colour us : {WHITE, BLACK})
+        for (int overhead_ms : {0, 10, 5000})
+            for (int64_t ms = overhead_ms; ms <= overhead_ms + 40; ++ms)
+                for (int mtg : {0, 1, 2, 30})
+                    for (int inc : {0, 5, 1000}) {
+                        const std::string line = std::string(us == WHITE ? "white" : "black") + " clock " +
+                                                 std::to_string(ms) + " inc " + std::to_string(inc) + " mtg " +
+                                                 std::to_string(mtg) + " overhead " + std::to_string(overhead_ms);
+                        const TimeBudget t = allocate_time(clock_go(us, ms, inc, mtg), us, overhead_ms);
+                        const int64_t room = std::max<int64_t>(ms * 1000 - clock_reserve(overhead_ms), 0);
+                        EXPECT_LE(t.hard, room) << line;
+                        EXPECT_LE(t.target, t.hard) << line;
+                        EXPECT_GE(t.hard, std::min<int64_t>(room, 5000)) << line;
+                        EXPECT_GE(t.target, std::min<int64_t>(room, 5000)) << line;
+                    }
 }
 
 // A mate search with no other limit runs until it is told; go infinite drops the mate limit.
+// The plan's budget is the one allocate_time gives for the same go and Move Overhead.
 TEST(TimeAllocation, MateSearchesAndInfinite) {
     const struct {
         const char* name;
@@ -108,6 +140,7 @@
         {"mate and clock", DEPTH_UNLIMITED, -1, 1000, 0, 3, false, 3, false},
         {"mate and nodes", DEPTH_UNLIMITED, -1, -1, 500, 3, false, 3, false},
         {"mate and infinite", DEPTH_UNLIMITED, -1, -1, 0, 3, true, 0, true},
+        {"mate, clock and infinite", DEPTH_UNLIMITED, -1, 1000, 0, 3, true, 0, true},
         {"nothing", DEPTH_UNLIMITED, -1, -1, 0, 0, false, 0, false},
     };
     for (const auto& r : rows) {
@@ -122,5 +155,8 @@
         EXPECT_EQ(plan.infinite, r.plan_infinite) << r.name;
         EXPECT_EQ(plan.depth, r.depth) << r.name;
         EXPECT_EQ(plan.nodes, r.nodes) << r.name;
+        for (int overhead_ms : {0, 100})
+            expect_same_budget(plan_search(go, WHITE, overhead_ms).time, allocate_time(go, WHITE, overhead_ms),
+                               std::string(r.name) + ", overhead " + std::to_string(overhead_ms));
     }
 }
